The file chooser tests have no way to play a user who cancels a dialog, although an empty result is the documented sign of cancelling. Cover cancelling the open, save and folder dialogs: each should return nothing, and the next dialog should still start in the last chosen folder.

DialogUser stands in for the person at the dialogs. It types the front of answers into fileNameEdit, removes that answer from the queue and calls accept(), so a scripted answer can only mean a path to take. The FileChooser interface says that an empty result means the user cancelled, and callers probably depend on that to do nothing. The header of DialogFileChooser also says that a dialog starts in the folder the user last chose. A cancelled dialog is no choice, so it should leave that folder alone. Both promises deserve a test.

The queue needs a way to express cancelling. I let an empty string in answers mean it, because no test has a use for typing an empty name, and the chooser itself reports a cancel as an empty string. A separate queue of actions or a flag beside each path would say the same with more machinery, and the existing scripts would have to change. The handler already calls dialog->reject() and returns when it gives up on a dialog, so the cancel branch can do the same. It must take the empty answer off the queue first, otherwise the following dialogs would be cancelled too.

With "" at the front, the present lines set an empty name and call accept(). In a folder dialog that probably picks the current folder, and in a file dialog it probably leaves the dialog open, so neither is a cancel. With the new branch, "" closes the dialog through reject(). An answer such as the path of "chosen" is not empty, so it is still typed and accepted as before.

The test should first choose a real folder, so that the remembered folder differs from home. Then it cancels openFile in a folder that the caller names, followed by openFiles, saveFile and chooseFolder. The named folder is the interesting edge case: if the chooser remembered where a cancelled dialog stood, openFiles would start in "named" instead of "chosen". Comparing startedIn as a whole pins this down, with home first, then "named", then "chosen" three times. The class comment also has to mention the empty answer, since it now speaks only of typed paths.

@@ -59,7 +59,8 @@
 }
 
 // Plays the user of the file dialogs that the chooser opens: notes where each
-// one starts and answers it with the next path typed into its name box.
+// one starts and answers it with the next path typed into its name box, or
+// cancels it when that answer is empty.
 class DialogUser {
   public:
     std::vector<std::string> startedIn;
@@ -77,6 +78,11 @@
                 QFile::encodeName(dialog->directory().absolutePath()).toStdString());
             if (answers.empty()) {
                 ADD_FAILURE() << "unscripted dialog";
+                dialog->reject();
+                return;
+            }
+            if (answers.front().isEmpty()) {
+                answers.pop_front();
                 dialog->reject();
                 return;
             }
@@ -127,6 +133,26 @@
                                                         work / "files", work / "named"}));
 }
 
+// A cancelled dialog gives nothing and is no choice: the next one still starts
+// in the folder chosen before, even when the caller had named another.
+TEST(DialogFileChooser, CancelledDialogsGiveNothingAndKeepTheLastFolder) {
+    test::TempDir home, work;
+    test::MakeFolders(work / "chosen");
+    test::MakeFolders(work / "named");
+    HomeFolder atHome(home.path());
+    DialogUser user;
+    user.answers = {QString::fromStdString(work / "chosen"), "", "", "", ""};
+    DialogFileChooser chooser;
+    EXPECT_EQ(chooser.chooseFolder("Select a SOURCE folder:"), work / "chosen");
+    EXPECT_EQ(chooser.openFile("Open", work / "named", "All Files (*)"), "");
+    EXPECT_TRUE(chooser.openFiles("Open", "All Files (*)").empty());
+    EXPECT_EQ(chooser.saveFile("Save As", "", "tasklist", "Task List (*.tsk)", "tsk"), "");
+    EXPECT_EQ(chooser.chooseFolder("Select a TARGET folder:"), "");
+    EXPECT_EQ(user.startedIn,
+              (std::vector<std::string>{home.path(), work / "named", work / "chosen",
+                                        work / "chosen", work / "chosen"}));
+}
+
 // The path comes from the dialog's address, which keeps every byte of a name:
 // a name that is not UTF-8 arrives as it is (the wizard then refuses it with
 // its own message), and characters that addresses escape come back whole.
